Encoding a channel frame does more work than the frame's size calls for. FrameCodec::Encode assembles the payload in one string and then copies all of it again behind the length prefix, so a large data value is copied twice and up to three buffers are allocated. On the decoding side, DecodePayload sets up a new key string for every entry. These paths run for the messages that cross the channel. Encode should copy each key and value once, into a single buffer of the right size, and decoding should reuse its key storage. The bytes on the wire and the payloads that are accepted must stay the same.

Encode currently works with two named strings. It writes the kind, the serial, the entry count and all the entries into payload, because the length prefix has to hold payload.size() and that number is only known once the payload is complete. It then writes the prefix into out and returns out + payload.

That last expression is the expensive part. Both operands are lvalues, so operator+ builds a third string and copies both of them into it. The call to out.reserve(kPrefixSize + payload.size()) was probably meant to make the final append cheap, but out only ever receives the four prefix bytes. Its reserved space is allocated and then thrown away unused.

The payload string has a cost of its own. Nothing is reserved for it, so it starts small and grows as the entries arrive, and each growth moves the bytes that are already there. How often that happens depends on the standard library's growth policy, but the cause is plain: Encode has every size at hand in frame.message.Entries() and does not use them before it starts writing.

A message with one data entry shows the scale. Take the key "body" and a value of 1000000 bytes. The entry has 9 fixed bytes (1 for the type and 4 for each of the two lengths), 4 key bytes and the value. With the 13 fixed bytes at the front, the payload is 1000026 bytes and the frame is 1000030. Today the value is copied into payload and then again into the result, while out holds an unused allocation of 1000030 bytes. With the size known first, there is one allocation of that size and one copy of the value.

So I want to compute the payload length before writing anything. The layout makes this simple, since an entry is always 9 bytes plus its key and value, and the part before the entries is always 13 bytes. A small function, PayloadSize, walks the map once and adds up the lengths. Encode can then reserve the whole frame, write the true prefix first and append everything else to the same string. Returning that local string does not copy its contents.

The extra walk over the entries is the price. It reads only two lengths per entry and touches none of the key or value bytes, so even for a message of many tiny entries it should cost less than building the payload separately and copying it whole. For large values it is negligible.

One alternative is to write four placeholder bytes, append the payload behind them and fill in the prefix at the end. That removes the second copy but still leaves the string growing without a reserve, so I would need the size anyway. Another is to change the return statement to out += payload, which would make use of the reserved space. That is a smaller change, but it keeps two full-size buffers and two copies of each value. Measuring first solves both problems.

The risk in measuring first is that the size calculation and the writing code can drift apart. Today the prefix is taken from the bytes actually written, so it cannot be wrong. Afterwards, a field added to the entry but forgotten in PayloadSize would produce a false prefix. I therefore build the two constants from the sizes of the field types, name the fields in their comments, and say at PayloadSize that it has to follow the layout that Encode writes.

The integer helpers deserve attention too, because every entry writes two lengths. PutU32 and PutU64 call push_back once per byte, so each byte has its own capacity check and length update, even when the space is already reserved. Filling a small array and appending it in one call reduces that to one check per integer. The order must remain most significant byte first, so 0x01020304 still becomes the bytes 01 02 03 04. Both functions can share one template whose width comes from the type, and their own names and parameters stay as they are.

On the decoding side, the value is already read into value.bytes and moved into Insert, so there is no spare copy to remove there. The key is different. It is declared inside the loop, and Insert takes it by const reference and stores its own copy. A key too long for the string's internal storage therefore costs one allocation for the temporary and another for the map, in each round. Declaring key before the loop lets Bytes assign into the storage left by the previous round.

With three entries whose keys are 40 characters long, the present loop normally allocates a temporary key three times. With the shared string it allocates once, because the second and third keys fit in the existing capacity. The old text cannot leak into a later entry: when Bytes succeeds, assign replaces the whole content, and when it fails, DecodePayload returns false at once. The copy inside the map remains, since Insert is declared in another header.

The output has to stay identical byte for byte, because the peer at the other end of the channel parses it. For the string entry "op" with the value "start", the entry is 16 bytes, the payload 29 and the frame 33, both before and after. An empty message still gives a prefix of 13 and a frame of 17 bytes. The casts to std::uint32_t stay on all the lengths, so a size beyond that range is narrowed exactly as it is now. Callers such as the message channel, which appends the returned string to its own output buffer, need no change.

I considered reserving space for incoming frames as well, as soon as their announced length is known, and decided against it. It would commit up to the full limit after only four received bytes, for a frame that may never arrive, and the assembler's buffer is a separate matter from the two costs described here.

The tests should pin down the prefix above all. Decoding an encoded frame from its fifth byte onwards, as existing checks do, would not notice a wrong prefix. A useful case compares the four prefix bytes with the total size minus 4, for an empty message, for an entry with an empty value and for several entries of both types. Comparing one small frame with its literal bytes would fix the byte order, and decoding a long key followed by a shorter one would confirm that the reused string carries nothing over.

@@ -3,6 +3,7 @@
  * reader under the decoder. FrameAssembler buffers stream bytes and hands out each frame once all
  * of its announced length has arrived. Decoding fills a local Frame and moves it to the caller
  * only on full success, so a rejected payload leaves the caller's frame as it was.
+ * Encoding measures the payload first and then writes the frame into one buffer of its final size.
  */
 #include "channel_message_linux.h"
 
@@ -16,17 +17,36 @@
 constexpr std::uint8_t kTypeString = 1;
 constexpr std::uint8_t kTypeData = 2;
 
+// The fixed bytes in front of the entries: kind, serial and entry count (1 + 8 + 4).
+constexpr std::size_t kPayloadHeaderSize =
+    sizeof(std::uint8_t) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// The fixed bytes of one entry besides its key and value: type, key length, value length (1 + 4 + 4).
+constexpr std::size_t kEntryHeaderSize =
+    sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(std::uint32_t);
+
+// Lays the integer out in a local array and appends it in one call, so the string checks its
+// capacity once per integer instead of once per byte.
+template <class T>
+void PutUnsigned(std::string& out, T value)
+{
+    // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04. The array is filled
+    // from its end, where the least significant byte belongs.
+    char bytes[sizeof(T)];
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes, sizeof(T));
+}
+
 void PutU32(std::string& out, std::uint32_t value)
 {
-    // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    PutUnsigned(out, value);
 }
 
 void PutU64(std::string& out, std::uint64_t value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    PutUnsigned(out, value);
 }
 
 // Reads big-endian integers and byte runs from a payload, never past its end.
@@ -68,6 +88,16 @@
     std::size_t mPos = 0;
 };
 
+// The exact number of payload bytes that Encode writes for this message. The length prefix is taken
+// from it, so it has to follow the layout that Encode writes.
+std::size_t PayloadSize(const ChannelMessage& message)
+{
+    std::size_t size = kPayloadHeaderSize;
+    for (const auto& [key, value] : message.Entries())
+        size += kEntryHeaderSize + key.size() + value.bytes.size();
+    return size;
+}
+
 // Relies on the frame kinds being consecutive values from kMessage to kTerminationNotice.
 bool IsKnownKind(std::uint8_t kind)
 {
@@ -79,23 +109,25 @@
 
 std::string FrameCodec::Encode(const Frame& frame)
 {
-    std::string payload;
-    payload.push_back(static_cast<char>(frame.kind));
-    PutU64(payload, frame.serial);
-    PutU32(payload, static_cast<std::uint32_t>(frame.message.Entries().size()));
-    for (const auto& [key, value] : frame.message.Entries()) {
-        payload.push_back(static_cast<char>(value.isData ? kTypeData : kTypeString));
-        PutU32(payload, static_cast<std::uint32_t>(key.size()));
-        payload += key;
-        PutU32(payload, static_cast<std::uint32_t>(value.bytes.size()));
-        payload += value.bytes;
-    }
+    const std::size_t payloadSize = PayloadSize(frame.message);
     std::string out;
-    out.reserve(kPrefixSize + payload.size());
+    // Room for the whole frame at once: the appends below never reallocate, and each key and value
+    // is copied a single time.
+    out.reserve(kPrefixSize + payloadSize);
     // The prefix counts only the payload, not its own four bytes: an empty message has a 13-byte
     // payload (1 + 8 + 4), so the whole frame is 17 bytes.
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
+    PutU32(out, static_cast<std::uint32_t>(payloadSize));
+    out.push_back(static_cast<char>(frame.kind));
+    PutU64(out, frame.serial);
+    PutU32(out, static_cast<std::uint32_t>(frame.message.Entries().size()));
+    for (const auto& [key, value] : frame.message.Entries()) {
+        out.push_back(static_cast<char>(value.isData ? kTypeData : kTypeString));
+        PutU32(out, static_cast<std::uint32_t>(key.size()));
+        out += key;
+        PutU32(out, static_cast<std::uint32_t>(value.bytes.size()));
+        out += value.bytes;
+    }
+    return out;
 }
 
 bool FrameCodec::DecodePayload(const char* data, std::size_t size, Frame& frame)
@@ -107,11 +139,12 @@
     if (!reader.U8(kind) || !IsKnownKind(kind) || !reader.U64(result.serial) || !reader.U32(count))
         return false;
     result.kind = static_cast<FrameKind>(kind);
+    // Shared by all entries: Insert copies the key, so its storage can serve the next entry too.
+    std::string key;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t type = 0;
         std::uint32_t keyLength = 0;
         std::uint32_t valueLength = 0;
-        std::string key;
         ChannelMessage::Value value;
         // Each length is read before its bytes, and Bytes refuses a run longer than what remains,
         // so a false length fails instead of reading past the payload.
